The decoder tests check the punycode length limit only with an input two characters over it, so a limit that is off by one would go unnoticed, and so would one that turns away the longest allowed input. Please pin the limit from both sides: input of exactly the allowed length decodes correctly, and input one character longer is refused.

The header promises that PunycodeDecode fails for input or output longer than kMaxPunycodeLength, which is 1024. The one length case in the table, "longer than allowed", builds kMaxPunycodeLength + 1 letters and then appends a delimiter, so its input is 1026 characters long. A decoder that compares with the wrong operator and lets 1025 characters through still refuses this input. A decoder that already refuses at 1024 refuses it too. The case shows that some limit exists, but not where it lies.

The boundary needs two kinds of check. Refusals belong in the existing table, because its loop presets decoded to "left over" and so presumably also verifies that a failure clears the result. Acceptances need an expected value for each input, which that table has no field for, so they get a test of their own with a decoded member. I keep the present 1026-character case, since it costs nothing and covers input that is further over.

The inputs have to be well-formed apart from their length, otherwise a refusal could come from another rule. Three shapes are worth covering: a basic part closed by its delimiter, digits alone, and a basic part followed by a digit. The digit 'a' stands for 0, which makes long inputs easy to reason about. On its own it decodes to U+0080, and each further 'a' places another U+0080 after the previous one, because the insertion position has moved on by one while the code point stays the same. After a basic part, a single 'a' puts U+0080 in front of all the letters, since the position starts at 0. None of these numbers comes near an overflow.

Take digits alone. With 1024 times 'a', the decoder should return 1024 code points U+0080, so both input and output sit exactly at the limit. With 1025 times 'a' it should return false. Today neither length is in the table. For the basic shape, 1023 letters and the delimiter give 1024 characters and decode to the 1023 letters, while 1024 letters and the delimiter are one character too many. That second input also catches a decoder that measures only the basic part and forgets the delimiter, because the letters alone still fit.

Output can't exceed the limit separately from input, because each decoded code point uses up at least one input character, so there is no extra case to write for it. I leave PunycodeEncode out of this: the header states the length limit for decoding and says of the encoder only that it is the reverse, with lower-case digits and basic code points keeping their case, so an expectation about its limit would be a guess. In the new test I also assert that each input has exactly kMaxPunycodeLength characters, so a slip in the arithmetic of the test data cannot quietly move it off the boundary. All lengths are derived from the constant, so the cases follow if it changes.

@@ -106,6 +106,10 @@
       {"low surrogate", "zy0c"},
       {"far past Unicode", "8016146o"},
       {"longer than allowed", std::string(kMaxPunycodeLength + 1, 'a') + "-"},
+      // One character over the limit, and well-formed but for that.
+      {"basic part one over", std::string(kMaxPunycodeLength, 'b') + "-"},
+      {"digits one over", std::string(kMaxPunycodeLength + 1, 'a')},
+      {"basic part and digit one over", std::string(kMaxPunycodeLength - 1, 'b') + "-a"},
   };
   for (const auto& c : cases) {
     std::u32string decoded = U"left over";
@@ -127,6 +131,31 @@
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t{0xD800}), &encoded));
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t{0x110000}), &encoded));
   EXPECT_TRUE(encoded.empty());
+}
+
+// The limit itself is still allowed: the longest input of each shape that
+// is refused above when it has one character more.
+TEST(Punycode, InputAsLongAsAllowedDecodes) {
+  const struct {
+    const char* what;
+    std::string encoded;
+    std::u32string decoded;
+  } cases[] = {
+      {"basic part", std::string(kMaxPunycodeLength - 1, 'b') + "-",
+       std::u32string(kMaxPunycodeLength - 1, U'b')},
+      // Each 'a' is the number 0: one more U+0080 after those before it.
+      {"digits", std::string(kMaxPunycodeLength, 'a'),
+       std::u32string(kMaxPunycodeLength, U'\u0080')},
+      // The same number puts U+0080 in front of the basic letters.
+      {"basic part and digit", std::string(kMaxPunycodeLength - 2, 'b') + "-a",
+       U"\u0080" + std::u32string(kMaxPunycodeLength - 2, U'b')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.encoded.size(), kMaxPunycodeLength) << c.what;
+    std::u32string decoded;
+    ASSERT_TRUE(PunycodeDecode(c.encoded, &decoded)) << c.what;
+    EXPECT_EQ(decoded, c.decoded) << c.what;
+  }
 }
 
 TEST(OriginDisplay, UnicodeBesideAsciiWithSchemeAndPortKept) {
